When a decorator that sits directly on an object is put into a composite behaviour, its AssociatedObjectChanges call comes too late. By then GetAssociatedObject already answers with the composite's object, so a subclass cannot reach the object it is leaving and clean up there. SetObject has a related gap: while the new object takes the decorator, GetAssociatedObject still reports the old composite's object. Both moves should let the hook see the object being left, and the holders see the new one. Destroying a decorator should also leave alone an object that has since taken another behaviour.

The decorator keeps two links, m_pkAssociatedObject and m_pkParentBehaviour, and GetAssociatedObject prefers the composite. What a caller gets from GetAssociatedObject therefore depends on which field has been written at the moment of the call. SetObject and SetParentBehaviour both call out to virtual hooks and to holders in the middle of writing those fields, and they do it in different orders. That difference is the cause of the problem.

SetObject calls AssociatedObjectChanges before it writes anything, and its comment promises that the hook can see both objects. SetParentBehaviour does the reverse. It stores the composite in m_pkParentBehaviour, calls AddBehaviour on it, and only then calls AssociatedObjectChanges(nullptr) for a decorator that had a direct object. At that point m_pkAssociatedObject still holds the old object, but the field is private, and the public accessor already goes through the composite.

Take a decorator D attached to object X, and a composite C attached to object Y. With the present lines, D->SetParentBehaviour(C) runs the hook with a null argument while GetAssociatedObject returns Y. A subclass that uses the hook to undo something on its object would undo it on Y and leave X as it was. If C has no object yet, the hook gets null from both sources. With the new order the hook still receives null, but GetAssociatedObject returns X in both cases.

The second example goes the other way. D sits in C, C is attached to X, and D->SetObject(Z) is called. Today m_pkAssociatedObject becomes Z, then Z->SetBehaviour(D) runs while m_pkParentBehaviour is still C. If anything asks D for its object during that call, it gets X, although Z is the one taking it. Under the new lines m_pkParentBehaviour is already null by then, so the answer is Z.

I want one sequence for both setters: call the hook while neither link has changed, then write both links, then tell the holders. After the hook, the decorator never carries an object and a composite at once, which is also the rule that the class states for itself. The alternative is to move only the hook call in SetParentBehaviour, but that would leave the half-written state in SetObject, and the two functions would still follow different rules.

The order among the holders matters in SetObject. Suppose X carries C, D is a child of C, and D->SetObject(X) is called. X->SetBehaviour(D) makes X drop C, which then has no link left and deletes itself. The present code survives this because it reads m_pkParentBehaviour again afterwards. Once the composite is held in a local variable, calling RemoveBehaviour on it after SetBehaviour could touch a destroyed composite. So D has to leave the composite first, and only then does the object take it.

Leaving the composite with m_pkParentBehaviour already cleared is safe. RemoveBehaviour unlinks a listed child and clears the child's parent only if that composite is still the parent, so it does not come back into SetParentBehaviour here. The destructor already relies on the same behaviour, because it clears the field before it calls RemoveBehaviour. In SetParentBehaviour the new composite is still told before the old holder, as it is now, and AddBehaviour calling back with the same composite still returns at the equality check.

The argument of the hook stays null when a decorator enters a composite. I considered passing pkParent->GetAssociatedObject(), since that is the object the decorator works on afterwards. However, it would give existing overrides a different value, and it would raise the question of what to report when the composite itself moves later. The null argument says that the direct attachment ends, and that remains true. The condition also stays narrow: a decorator that goes from one composite to another has no direct object, so it gets no hook call, just as today.

The destructor has a smaller inconsistency in the same area. Both setters ask the old object whether GetBehaviour is still this decorator before they call SetBehaviour(nullptr), but the destructor calls it unconditionally. If the object has already taken another behaviour, destroying the stale decorator clears the new one. This state is probably rare, because an object normally detaches its old decorator when it takes another, but the rule ought to be the same wherever an object is released. I put the check into one file-local function, ReleaseFromObject, and use it in all three places.

For taking a link and clearing it in one step, std::exchange from the utility header says exactly that, so the file needs this include. The project's list header already uses if constexpr, so the language level is sufficient. Folding both setters into one private member function would be tidier still, but it needs a declaration in the class header. Two short functions that follow the same sequence are clear enough without that.

Self-deletion keeps its condition, and it still comes after all holders have been told. For SetObject(nullptr) on a directly attached decorator, pkPreviousParent is null, the old object lets go, and both links are empty at the final check. For SetParentBehaviour(nullptr), the hook is skipped, the old composite unlinks the decorator, and the same check applies. The comment at the top of the file describes the two setters as mirror images with different steps, so I reword it to state the common order.

A test should use a subclass that records both the hook's argument and GetAssociatedObject during the hook. Moving it from X into a composite on Y should record null and X, and after the call it should report Y while X->GetBehaviour() is null. The same move should be made through AddBehaviour, because that path enters SetParentBehaviour from the composite's side. Another case should put a child directly on the object that carries its composite, and check that the child survives with no parent behaviour and that the object holds it.

@@ -1,8 +1,9 @@
 /*
  * Links a behaviour decorator to one object directly or to a composite behaviour, and keeps the
  * pointer on the other side that leads back to the decorator in step with its own.
- * SetParentBehaviour clears the direct object when it gains a composite, and SetObject asks the
- * composite to remove the decorator when it gains an object. When a change leaves the decorator
+ * SetObject and SetParentBehaviour work in the same order: AssociatedObjectChanges runs while both
+ * links are untouched, then both links are written, and only then are the holders told. After the
+ * hook the decorator never has an object and a composite at once. When a change leaves the decorator
  * with neither link, it deletes itself, so it must live on the heap and must not be used after
  * that call. GetAssociatedObject prefers the composite's object.
  */
@@ -10,6 +11,19 @@
 
 #include "dynamics/GUICompositeBehaviour.h"
 #include "Include/Core/Control/GUIObject.h"
+
+#include <utility>
+
+namespace
+{
+// The object lets go only if it still holds this decorator, so an object that has taken another
+// behaviour keeps it.
+void ReleaseFromObject(CGUIObject* pkObject, const CGUIBehaviourDecorator* pkDecorator)
+{
+    if (pkObject && pkObject->GetBehaviour() == pkDecorator)
+        pkObject->SetBehaviour(nullptr);
+}
+}  // namespace
 
 // Only a non-null object is linked, so construction can never reach the self-deletion in
 // SetObject.
@@ -24,18 +38,9 @@
 {
     // Each side is cleared before the holder is told, so that the holder's call
     // back finds nothing left to release.
-    if (m_pkParentBehaviour)
-    {
-        CGUICompositeBehaviour* pkParent = m_pkParentBehaviour;
-        m_pkParentBehaviour = nullptr;
+    if (CGUICompositeBehaviour* pkParent = std::exchange(m_pkParentBehaviour, nullptr))
         pkParent->RemoveBehaviour(this);
-    }
-    if (m_pkAssociatedObject)
-    {
-        CGUIObject* pkObject = m_pkAssociatedObject;
-        m_pkAssociatedObject = nullptr;
-        pkObject->SetBehaviour(nullptr);
-    }
+    ReleaseFromObject(std::exchange(m_pkAssociatedObject, nullptr), this);
 }
 
 // The clone starts with no object and no composite; the caller has to link it.
@@ -49,24 +54,23 @@
     if (pkObject == m_pkAssociatedObject)
         return;
 
-    // AssociatedObjectChanges runs while the old object is still stored, so it can see both
-    // objects.
+    // Neither link has changed yet, so the hook can see both objects.
     AssociatedObjectChanges(pkObject);
-    CGUIObject* pkPrevious = m_pkAssociatedObject;
-    m_pkAssociatedObject = pkObject;
+
+    // Put on an object directly, the decorator leaves its composite behaviour.
+    CGUICompositeBehaviour* pkPreviousParent =
+        pkObject ? std::exchange(m_pkParentBehaviour, nullptr) : nullptr;
+    CGUIObject* pkPreviousObject = std::exchange(m_pkAssociatedObject, pkObject);
+
+    // The composite comes first: if the new object carries it, taking this decorator destroys it.
+    if (pkPreviousParent)
+        pkPreviousParent->RemoveBehaviour(this);
 
     // An object that already holds this decorator is not told again.
     if (pkObject && pkObject->GetBehaviour() != this)
         pkObject->SetBehaviour(this);
 
-    // Put on an object directly, the decorator leaves its composite behaviour.
-    if (m_pkAssociatedObject && m_pkParentBehaviour)
-        m_pkParentBehaviour->RemoveBehaviour(this);
-
-    // The old object lets go only if it still holds this decorator, so an object that has taken
-    // another behaviour keeps it.
-    if (pkPrevious && pkPrevious->GetBehaviour() == this)
-        pkPrevious->SetBehaviour(nullptr);
+    ReleaseFromObject(pkPreviousObject, this);
 
     // With no link left the decorator deletes itself, and the caller must not touch it afterwards.
     if (!m_pkAssociatedObject && !m_pkParentBehaviour)
@@ -78,24 +82,21 @@
     if (pkParent == m_pkParentBehaviour)
         return;
 
-    CGUICompositeBehaviour* pkPrevious = m_pkParentBehaviour;
-    // The field is set before the composites are told, so a call back here with the same composite
+    // Inside a composite behaviour the decorator works on the composite's object. The hook hears
+    // of it first, while GetAssociatedObject still gives the object being left.
+    if (pkParent && m_pkAssociatedObject)
+        AssociatedObjectChanges(nullptr);
+
+    // The fields are set before the holders are told, so a call back here with the same composite
     // returns at the equality check.
-    m_pkParentBehaviour = pkParent;
+    CGUIObject* pkPreviousObject =
+        pkParent ? std::exchange(m_pkAssociatedObject, nullptr) : nullptr;
+    CGUICompositeBehaviour* pkPreviousParent = std::exchange(m_pkParentBehaviour, pkParent);
     if (pkParent)
         pkParent->AddBehaviour(this, false);
-    if (pkPrevious)
-        pkPrevious->RemoveBehaviour(this);
-
-    // Inside a composite behaviour the decorator works on the composite's object.
-    if (m_pkParentBehaviour && m_pkAssociatedObject)
-    {
-        AssociatedObjectChanges(nullptr);
-        CGUIObject* pkObject = m_pkAssociatedObject;
-        m_pkAssociatedObject = nullptr;
-        if (pkObject->GetBehaviour() == this)
-            pkObject->SetBehaviour(nullptr);
-    }
+    if (pkPreviousParent)
+        pkPreviousParent->RemoveBehaviour(this);
+    ReleaseFromObject(pkPreviousObject, this);
 
     if (!m_pkAssociatedObject && !m_pkParentBehaviour)
         delete this;
